When the bundle's locale folder has no text file for the device's language, or has an empty one, the game starts without texts. Load still returns 0, but GetString then gives null for every id, and callers that display or format the result have nothing to work with. A player with such a device should get the English texts instead, provided the bundle has them. A language whose text file is present and not empty must load as it does today. The return values of Load and the results of GetLanguageCode and GetLanguageName must stay the same.

Load takes the table name that GetLanguageName returns for the device language, builds the path of the locale folder, and passes both to slot.Load with the text allocator. Nothing between those steps asks whether the folder holds a text file for that table. The name depends only on the device, while the set of files depends on the bundle, so the two can disagree.

The disagreement is silent. The slot's Load is documented to return 0, or -1 when it was loaded already, so a missing text file is not reported through the result. GetString is documented to return null without a text file. The player therefore gets no texts at all, and the slot counts as loaded, so calling Load again only returns -1.

Take a device that reports "fr" and a bundle that has "string.idx" and "ENG_US.loc" but no "FRE_FR.loc". Today name is "FRE_FR", slot.Load receives "FRE_FR", Load returns 0, and GetString gives null for an id that has a perfectly good English text. With the new lines, AvailableTable finds no usable French file and returns "ENG_US", so slot.Load receives "ENG_US", Load still returns 0, and the same id gives its English text. If "FRE_FR.loc" is present with content, AvailableTable returns "FRE_FR" and the slot gets the name it gets now.

English is the right substitute because an unknown language already reads it, and the comment above LanguageCode says so. The index is also shared: "string.idx" maps text ids to string numbers, and each ".loc" file holds the texts by number. Switching to another text file therefore needs no other index.

I considered loading the slot first, checking whether it has texts, and then unloading and loading again in English. LanguageSlot offers IsLoaded, but that does not say whether texts are present. Asking for string number 0 would be a guess, since null can also mean that this one number has no text. Deciding the name before the slot is touched keeps a single slot.Load call and a simple return value.

I also considered substituting English inside GetLanguageName. That function maps a language to a name and knows nothing about a folder, and its documented answers would then vary with the bundle. Keeping the choice in Load leaves that mapping independent of the files. The only thing I change there is the final return, which uses the shared kEnglishName constant in place of a second copy of the same literal.

For the check itself I use QZ::Locale::LoadFileToMemory instead of a plain open. It returns null when the file cannot be opened or cannot be read whole, which are the failures that matter here, and it goes through the framework's own file code. The slot probably reads its text file through the same function, so the check and the real load should agree. An open alone would accept a file whose read then fails.

The price is that a non-English text file is read twice at start-up. I accept that because Load does its work once per bundle and the first block is released immediately. AvailableTable skips the check when the name is already "ENG_US", since there is nothing further to fall back to, so English devices do no extra reading.

The block's layout needs care. The function returns the address after a 4-byte size word, and the caller must free the block from its true start, through the allocator that made it. HasTexts steps back by kSizeWordBytes, copies the size out with memcpy, and only then frees the block. I use the default allocator for this temporary block, so the host's allocator still serves only the texts that are kept. The size also settles the empty-file case: a file of zero bytes loads successfully but holds no text, so HasTexts answers false for it.

A file that has content but is damaged is still treated as the language's own file. The slot checks each read against the file's size and gives no text for the ids that the damage affects, so other texts in that language can survive. Replacing the whole language because of one bad entry would be a larger decision than this one. If the English file is missing as well, slot.Load receives "ENG_US", Load returns 0 and GetString gives null, which is the same outcome as now.

GetLanguageCode needs a decision too, because after a fallback it can answer "fr" while the texts are English. Its contract is to report the device language, and script natives and the premium sales screen use its result. They may rely on it for something other than the loaded texts, so I keep its behaviour and state the difference in a comment. The opening comment of the file and the one above LanguageCode also need updating, since both describe the choice of table without the state of the bundle.

A test should point the resource folder at a small temporary bundle and install a host that reports "fr". With the index and only the English file, a known id should give its English text and Load should return 0. With both files it should give the French text, and with an empty French file beside a valid English one it should give English again. With neither text file, Load should return 0 and GetString null. After the first case a second Load should return -1 and GetLanguageCode should still say "fr". Each case has to call Unload before the next one, because the slot is shared by the whole process.

@@ -1,11 +1,13 @@
 /*
  * Connects the process-wide language slot to the host application. Load turns the device language
- * into a table name and passes it to the slot with the locale folder and an allocator; GetString
- * then only asks the slot. The host is read at the time of each call, so it must be set before
- * Load for its language to count, and changing it later leaves the loaded texts as they are.
+ * into a table name, takes the English table instead when the locale folder has no texts under that
+ * name, and passes the choice to the slot with the folder and an allocator; GetString then only
+ * asks the slot. The host is read at the time of each call, so it must be set before Load for its
+ * language to count, and changing it later leaves the loaded texts as they are.
  */
 #include "framework/locale/Localization.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/io/PathString.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr char kLocaleFolder[] = "MainBundle/locale/";
+
+// The table that stands in for a language without texts. The index is shared by all languages, so
+// its string numbers serve this table as well as any other.
+constexpr char kEnglishName[] = "ENG_US";
+
+// The text file of a table is the table's name with this ending.
+constexpr char kTextFileEnding[] = ".loc";
+
+// QZ::Locale::LoadFileToMemory stores the file's size in this many bytes before its result.
+constexpr uint32_t kSizeWordBytes = sizeof(uint32_t);
 
 struct LanguageName {
     int mnCode;
@@ -32,7 +44,8 @@
     {30, "ENG_AS"},
 };
 
-// Device languages that have a table of their own; anything else reads English (code 0).
+// Device languages that have a table of their own; anything else reads English (code 0), and so
+// does a language listed here when the bundle lacks its texts (see AvailableTable).
 struct LanguageCode {
     const char* mpLanguage;
     int mnCode;
@@ -65,6 +78,29 @@
     return allocator ? allocator : QZ::Allocator::GetDefaultAllocator();
 }
 
+// Whether the text file of the table can be read from `directory` and holds anything. The file is
+// read whole, because one that opens but cannot be read gives no texts either. The block is only
+// temporary, so it comes from the default allocator and the host's sees just the texts that stay.
+bool HasTexts(const char* directory, const char* name) {
+    QZ::IO::PathString file(name);
+    file += kTextFileEnding;
+    ICoreAllocator* allocator = QZ::Allocator::GetDefaultAllocator();
+    void* texts = QZ::Locale::LoadFileToMemory(directory, file.c_str(), allocator);
+    if (!texts) return false;
+    uint8_t* block = static_cast<uint8_t*>(texts) - kSizeWordBytes;
+    uint32_t size = 0;
+    std::memcpy(&size, block, kSizeWordBytes);
+    allocator->Free(block);
+    return size != 0;
+}
+
+// The table to load for `name`: that table when `directory` has its texts, else the English one.
+// English itself is not checked, as there is nothing left to take in its place.
+const char* AvailableTable(const char* directory, const char* name) {
+    if (std::strcmp(name, kEnglishName) == 0) return name;
+    return HasTexts(directory, name) ? name : kEnglishName;
+}
+
 }  // namespace
 
 Localization* Localization::Instance() {
@@ -81,13 +117,17 @@
     QZ::IO::PathString directory;
     QZ::IO::GetResourcePath(directory);
     directory += kLocaleFolder;
-    return slot.Load(directory.c_str(), name, TextAllocator());
+    // The slot returns 0 even without a text file, so the table is settled before it is loaded.
+    const char* table = AvailableTable(directory.c_str(), name);
+    return slot.Load(directory.c_str(), table, TextAllocator());
 }
 
 void Localization::Unload() { TheSlot().Unload(); }
 
 const char* Localization::GetString(const char* id) const { return TheSlot().GetString(id); }
 
+// Reports the device's language, not that of the loaded texts: it still answers "fr" when Load had
+// to take the English table because the bundle has no French texts.
 const char* Localization::GetLanguageCode() {
     const char* language = DeviceLanguage();
     for (const char* code : kReportedCodes)
@@ -105,7 +145,7 @@
         if (entry.mnCode == code) return entry.mpName;
     // Reached only if a code in kLanguageCodes has no entry in kLanguageNames; at present each has
     // one.
-    return "ENG_US";
+    return kEnglishName;
 }
 
 void* LoadFileToMemory(const char* folder, const char* name) {
